Assembling a KMWR block clears both block buffers in full, and the band lines then overwrite most or all of those zeros. On wide pages this is megabytes of wasted writes per block. Clear just what the band leaves unfilled, with the renderer receiving the same pixels.

At the start of a block, the `allocate` lambda in `BandColor` runs `memset` over all of `blockA_` and `blockB_`, even when their storage is reused. `CopyBandLines` then writes band rows over those zeros. For a page 4960 pixels wide, each buffer has 3809280 bytes, so every block costs 7618560 bytes of clearing. The zeros matter only where the band supplies nothing: rows beyond its line count, the end of a row when the record's stride is shorter than `rowBytes`, or a record with null `pixels`.

`CopyBandLines` already knows the number of lines and the bytes per row it takes, so I let it clear the remainder itself. Dropping the `memset` calls alone would be wrong, because kept storage holds the previous block and new storage is uninitialised. Clearing always to the end of the block would be correct, but an upper half would then zero 128 rows that the lower half is about to write. The row and `wanted` cannot settle where to stop: 128 lines at row 0 may be an upper half or a complete last block. `remaining_` separates the two, since a value above `kKmwrHalfLines` means a lower half follows.

With 256 lines remaining, a stride of at least 14880 and two bands of 128 lines for each buffer, the present code clears both buffers completely, while the new code clears nothing. With 88 lines remaining and a band that holds them all, it copies rows 0 to 87 and clears rows 88 to 255, which is 2499840 bytes per buffer instead of 3809280. With exactly 128 lines remaining, rows 128 to 255 are still cleared.

This relies on each buffer receiving its upper half, and its lower half where there is one, before rendering. The pairing in `BandColor` probably guarantees that, but I still have to check it, including after an abandoned page. A null `pixels` now has to clear its rows instead of returning early, while a null buffer still returns. A test should render a full block of non-zero pixels, then a short one, and expect zeros in the unfilled rows. Short strides, short bands and a remainder of exactly 128 lines deserve cases too.

@@ -447,17 +447,23 @@
 }
 
 // Buffer rows are packed at width_ * 3 bytes, while the record's stride may be larger or smaller,
-// so a row takes the lesser of the two. At row 128 the room left is 256 - 128 = 128 lines. Rows
-// not copied keep their zeros. A null buffer, left by a failed allocation, is skipped here and
-// caught in BandColor before rendering.
+// so a row takes the lesser of the two. At row 128 the room left is 256 - 128 = 128 lines. What
+// the band does not fill is zeroed here, because the buffer may still hold an earlier block. A null
+// buffer, left by a failed allocation, is skipped here and caught in BandColor before rendering.
 void CKmwrWrapper::CopyBandLines(BYTE* buffer, DWORD row, const OutPageRecord* r, DWORD wanted) const {
-  if (!buffer || !r->pixels) return;
+  if (!buffer) return;
   const size_t rowBytes = size_t(width_) * 3;
   // Rows are read at the record's stride, never past the band's own lines.
-  const DWORD lines = std::min({wanted, r->lines, kKmwrBlockLines - row});
+  const DWORD lines = r->pixels ? std::min({wanted, r->lines, kKmwrBlockLines - row}) : 0;
   const size_t take = std::min<size_t>(rowBytes, r->stride);
-  for (DWORD i = 0; i < lines; ++i)
-    std::memcpy(buffer + size_t(row + i) * rowBytes, r->pixels + size_t(i) * r->stride, take);
+  for (DWORD i = 0; i < lines; ++i) {
+    BYTE* to = buffer + size_t(row + i) * rowBytes;
+    std::memcpy(to, r->pixels + size_t(i) * r->stride, take);
+    std::memset(to + take, 0, rowBytes - take);
+  }
+  // An upper half stops at row 128 when a lower half follows, which sets its own rows.
+  const DWORD end = row == 0 && remaining_ > kKmwrHalfLines ? kKmwrHalfLines : kKmwrBlockLines;
+  std::memset(buffer + size_t(row + lines) * rowBytes, 0, size_t(end - row - lines) * rowBytes);
 }
 
 void CKmwrWrapper::RenderBlock(const OutPageRecord* r) {
@@ -501,8 +507,8 @@
   FreeDataBlocks(m_pScanOut);
   m_pScanOut->count = 0;
 
-  // The two buffers of a block start zeroed; their storage is kept from
-  // block to block.
+  // The storage of the two buffers is kept from block to block and not
+  // cleared: CopyBandLines sets every row of the part it fills.
   const size_t bufferBytes = size_t(width_) * kKmwrBlockLines * 3;
   // Runs on the first call of a block alone, since later calls add to the same buffers. New
   // storage is taken when the page width changes: 4960 pixels need 4960 * 256 * 3 = 3809280 bytes.
@@ -515,10 +521,7 @@
     if (!blockA_ || !blockB_) {
       UTL_ERR("CKmwrWrapper:: failed to allocate the block buffers\r\n");
       FreeBlockBuffers();
-      return;
-    }
-    std::memset(blockA_.get(), 0, bufferBytes);
-    std::memset(blockB_.get(), 0, bufferBytes);
+    }
   };
   const bool first = pairHalf_ != 0;
   const DWORD R = remaining_;
